Before homing, the operator is asked to release the Stop button and push the machine off its limits, and the same OK box returns for as long as the board reports the condition. When a switch is stuck or its wire is broken, the boxes never end, and they offer no way out. If the condition persists after a few rounds, ask the operator whether to go on waiting, and let a No stop the job without homing. With diagnostics on, the question should also show which queries answered on. Someone who clears the switch promptly should notice no difference.

WaitForStopAndLimits runs two loops, first for the stop button and then for the limits. Each loop repeats its query until it returns false, until StopAsked is true, or until the board fails to answer. While the board answers and says "on", the query shows its OK box and the loop goes round again. Nothing counts the rounds, so a board that keeps answering "on" keeps the operator clicking OK indefinitely.

That is fine for a finger on the button or a carriage resting on a switch, because the operator can correct both. It fails for a switch that is stuck or has a broken wire, since clicking OK cannot change the answer. The only exits then are a stop requested elsewhere or a board that goes silent, and the box itself offers neither. The existing comment already worries about repeating for ever, but only for a board that does not answer.

Take a board whose limit query 25 always replies 1. Today the first round shows the "On Limits" box, the second round shows it again, and so does the hundredth. With the new lines, rounds one to three show the same box, and after the third the operator gets a question. No sets the job state word to 2 and ends the wait. Yes sets the round count back to 0, so the next question comes after the sixth round.

Now take the ordinary case, where the switch is on once and the operator pushes the machine off. The first query replies 1 and shows its box, the second replies 0, and the wait returns. That sequence is the same under both versions, because the question needs three rounds in a row with the condition present. Keeping the ordinary case unchanged is why I do not offer the choice in the first box.

I considered turning the box itself into an OK/Cancel box. That box is shown inside OnLimits and StopButtonPressed, which return only whether the condition holds, and OnLimits is also called directly by a test. Reporting a Cancel through them would need a third result or another side variable. A separate question asked by the waiting loop leaves the signatures and return values of both functions alone, and AskYesNo already serves the "continue homing?" question in GiveUpHoming.

A time limit that stops the job by itself would be the other obvious choice. I decide against it because clearing a heavy table can reasonably take a while, and the program cannot tell a slow operator from a broken switch. Asking leaves that judgement with the person standing at the machine. Counting rounds is also simpler than measuring time, since each round normally means that the operator has claimed to have cleared the condition.

There is one situation where a round does not mean that. While a QuietInformation object lives, ThreadMessageDlg does not show information boxes that have only OK, but questions are still asked. If a wait happens then, the loop queries the board repeatedly and tells nobody why nothing moves. I therefore ask straight away when InformationQuiet is true. For the same reason the question text describes the condition in full instead of relying on a box seen earlier.

Both waits need the same logic with a different query and different texts, so I describe each as a small SwitchCheck and run it through one function. The query is a plain function pointer, because OnLimits and StopButtonPressed have the same signature. The two box texts stay exactly as they are.

The order of the checks inside the loop matters. An unanswered query must still lead to its own message and stop the job, so that test comes before any counting. After it I test StopAsked once more, because the operator may have stopped the job while the box was open, and a question about waiting would then be pointless. If a stop arrives during the question and the answer is Yes, the test at the top of the next round catches it.

WaitForStopAndLimits now returns a bool that is false only when the operator gives up. A stop request or a silent board still returns true, which looks odd at first. I keep it that way because both callers currently carry on after those endings, and lowlevelhome probably deals with the stop itself. Changing what is sent to the board in those cases is not part of this need, so the comment states the meaning of the result plainly.

After a No, sending the start-up settings makes no sense, because the job is over and the switch is still on. PicHomeTable therefore skips PicSendStartupSettings and lowlevelhome, but it still calls FreeMotionBlocks, as it does after every wait today. With dontHome set, no wait happens, and the settings and the homing call follow as before. GiveUpHoming returns false right after the wait, which is the result it gives in any case, so the axis is still reported as failed.

For service staff it helps to know which input is the troublesome one. OnLimits and StopButtonPressed now record the queries that answered "on" in queriesOn, and the question shows them only when diagnostics is set. On the CAN path both limit switches can be on in one round, which means two boxes in that round and " 25 26" in the record. OnLimits clears the record on entry and StopButtonPressed overwrites it, so an earlier query leaves nothing behind. The numbers stay raw because nothing here says which axis each one belongs to.

No bytes on the wire change while the wait runs, because the queries and their order are the same. What a caller can notice is the extra question and, after a No, a job that is stopped without any start-up settings or homing. PicHomeTable is the home action of the own-board device, so that is where an operator will normally meet it. I expect the code after it to respect the stopped state, as it already must after other homing failures.

A test should hold a limit reply at 1, answer No, and check for three boxes, one question, job state 2 and no homing bytes. A second test should answer Yes, clear the switch afterwards and see homing proceed. A third should clear the switch after one box and confirm that no question appears. Under QuietInformation the question should come in the first round, and with diagnostics on its text should contain the query number.

@@ -99,30 +99,70 @@
 
 // Set by the stop-button and limit queries when the board did not answer one.
 bool queryUnanswered = false;
-
-// The queries are repeated while the operator clears the condition; a board that does not
-// answer them at all would repeat them for ever without a box to answer, so that stops the job.
-void WaitForStopAndLimits() {
-  auto clear = [](auto query) {
-    for (;;) {
-      queryUnanswered = false;
-      if (StopAsked() || !query()) return;
-      if (queryUnanswered) {
-        Msg("no reply from the controller to the stop button and limit queries");
-        SetJobStateWord(2);
-        return;
-      }
-    }
-  };
-  clear([] { return StopButtonPressed("Please release Stop button and then click OK"); });
-  clear([] {
-    return OnLimits("On Limits.  Please push off and then click OK. (NOTE: there are 2 limits, 1 "
-                    "for each axis)");
-  });
+// The stop-button and limit queries last answered "on" (" 25 26"), for service staff.
+std::string queriesOn;
+
+// So many rounds of boxes ask the operator to clear a switch. One that is still on after them
+// may be stuck or its wire broken: then the operator is asked whether to go on waiting.
+constexpr int RoundsBeforeQuestion = 3;
+
+// A condition that must be cleared before homing.
+struct SwitchCheck {
+  bool (*on)(const std::string& message); // the query; it shows `box` when the switch is on
+  const char* box;
+  const char* question; // the condition in full, for the question after the boxes
+};
+
+bool GoOnWaiting(const SwitchCheck& check) {
+  std::string text = std::string(check.question) + "\n\nGo on waiting? (No stops the job)";
+  if (S().diagnostics) text += "\n(queries on:" + queriesOn + ")";
+  return AskYesNo(text);
+}
+
+// The query is repeated while the operator clears the condition; a board that does not
+// answer it at all would repeat it for ever without a box to answer, so that stops the job.
+// False only when the operator gave up the wait, which stops the job too.
+bool WaitUntilClear(const SwitchCheck& check) {
+  int rounds = 0;
+  for (;;) {
+    queryUnanswered = false;
+    if (StopAsked() || !check.on(check.box)) return true;
+    if (queryUnanswered) {
+      Msg("no reply from the controller to the stop button and limit queries");
+      SetJobStateWord(2);
+      return true;
+    }
+    // Stopped while the box was open.
+    if (StopAsked()) return true;
+    ++rounds;
+    // While information boxes are held back the question is all the operator sees.
+    if (rounds < RoundsBeforeQuestion && !InformationQuiet()) continue;
+    if (!GoOnWaiting(check)) {
+      SetJobStateWord(2);
+      return false;
+    }
+    rounds = 0;
+  }
+}
+
+// Stop button, then limits; false only when the operator gave up waiting for one of them.
+bool WaitForStopAndLimits() {
+  const SwitchCheck stopButton{
+      StopButtonPressed, "Please release Stop button and then click OK",
+      "The machine reports its Stop button as pressed. Please release it. If it is not "
+      "pressed, the button or its wiring may be at fault."};
+  const SwitchCheck limits{
+      OnLimits,
+      "On Limits.  Please push off and then click OK. (NOTE: there are 2 limits, 1 "
+      "for each axis)",
+      "The machine reports that it is on a limit switch. Please push it off. If it is off the "
+      "limits, a switch or its wiring may be at fault."};
+  return WaitUntilClear(stopButton) && WaitUntilClear(limits);
 }
 
 // A board that gave up homing: with the user's Yes the link is made again and homing starts
-// over; the axis reports failure either way.
+// over, unless the operator gives up on a switch that stays on; the axis reports failure
+// either way.
 bool GiveUpHoming(const char* failText) {
   if (S().askToContinue && AskYesNo("continue homing?")) {
     if (CanBoard()) {
@@ -132,7 +172,7 @@
     CloseCommPort();
     if (ConnectController(1, false)) {
       OperatorStopRequest = 0;
-      WaitForStopAndLimits();
+      if (!WaitForStopAndLimits()) return false;
       PicSendStartupSettings();
       int32_t a = 0, b = 0, c = 0, d = 0;
       lowlevelhome(a, b, c, d, S().tableLength + 100, S().tableWidth + 100);
@@ -190,6 +230,7 @@
 }
 
 bool OnLimits(const std::string& message) {
+  queriesOn.clear();
   uint8_t r = 0;
   const MachineKind type = CurrentMachine();
   if (CanBoard()) {
@@ -199,6 +240,7 @@
       if (!CanRead(r)) return queryUnanswered = true;
       if (r != 0) {
         Msg(message);
+        queriesOn += " " + std::to_string(q);
         on = true;
       }
     }
@@ -208,7 +250,10 @@
   auto on = [&](uint8_t query) {
     Direct({0, query});
     if (!PicReadByte(r)) return queryUnanswered = true;
-    if (r == 1) Msg(message);
+    if (r == 1) {
+      queriesOn += " " + std::to_string(query);
+      Msg(message);
+    }
     return r == 1;
   };
   if (on(25)) return true;
@@ -222,6 +267,7 @@
   uint8_t r = 0;
   if (!PicReadByte(r)) return queryUnanswered = true;
   bool pressed = StopReplyInverted() ? r == 1 : r == 0;
+  queriesOn = pressed ? " 28" : "";
   if (pressed) Msg(message);
   return pressed;
 }
@@ -473,10 +519,12 @@
 
 void PicHomeTable() {
   if (ScreenOnlyFlag) return;
-  if (!S().dontHome) WaitForStopAndLimits();
-  PicSendStartupSettings();
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  lowlevelhome(a, b, c, d, S().tableLength + 100, S().tableWidth + 100);
+  // An operator who gave up waiting for a switch has ended the job: no settings, no homing.
+  if (S().dontHome || WaitForStopAndLimits()) {
+    PicSendStartupSettings();
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    lowlevelhome(a, b, c, d, S().tableLength + 100, S().tableWidth + 100);
+  }
   FreeMotionBlocks();
 }
 
